When the client in the two-process exchange test connects to a channel that no core serves, the failure reads "core region: " with nothing after it, so whoever reads the log cannot tell what went wrong. That failure should say that the region was not found, and on which channel.

The tests also leave three edge cases unpinned: connecting to a channel without a core, sending a frame too large for its ring, and waiting on a ring where no answer comes. Please cover them, including that the connection still works after the refused frame and after the time-out.

`Connect` opens the core's region and treats two different outcomes as one. The condition `!r.ok || !found` leads to a single failure whose text is "core region: " followed by `r.error`. That suits a library error, because a failed `PlimbResult` carries its reason. It does not suit a missing region: `OpenRegion` documents a region that is not there, or not made yet, as success with `found` false, and the `error` of a successful result is empty.

Take a channel name that nobody serves, for example a fresh one from `MakeConnectionName`. `r.ok` is true, `found` is false and `r.error` is empty, so today the assertion prints "core region: " and stops there. With the two outcomes separated, the same call prints "core region: not found on channel " followed by the name in UTF-8. A real error, where `r.ok` is false, still prints exactly what it prints now, because that branch keeps its text.

I could give `OpenRegion` an error text for the missing case instead, but its contract makes absence a success on purpose, and other callers probably rely on telling "no core yet" from "cannot open". The poor wording belongs to this helper, so the helper is the place to fix it. I keep the wording to "not found" because `found` also stays false for a region that exists but is not finished, and a claim that no core is running would then be wrong.

A test should pin that message, since nothing else would notice if the two outcomes were merged again. It needs no `TestCore`: a random connection name used as the channel is enough, as no process serves it. The same test can check what a client that never connected gets when it sends. Its `inRing` was never attached, and `PushFrame` documents code 7 for having no ring, so `Send` must return 7.

The second gap is a frame that can never fit. A ring's `largest` is its capacity divided by 8, so a 1024-byte ring takes entries of at most 128 bytes. A name command whose name has 200 characters exceeds that before its other fields are counted. This differs from a full ring, where waiting helps. I only assert that the result is not `Ok()`: the header lists the codes but does not say which of them an oversized frame gets, and I do not want the test to fix a guess.

What matters more is that the refusal leaves nothing behind. A writer that reserved an entry before checking the size would block everything after it. So the test sends command 1 with the 200-character name, then command 2 with the name "short", and awaits the completed answer. Exactly one frame must arrive, and its `commandId` must be 2. If any part of command 1 reached the core as a frame of its own, or if the ring were blocked, that check or the wait would fail.

The third gap is the plain time-out. `AwaitRingFrame` promises code 4 with no text when its deadline passes, because the caller words its own time-out. The test connects, sends no command and calls `Await` with 200 milliseconds. The hello that `Connect` pushes should draw no frame from the core, so I expect code 4, an empty text and an empty `seen`. 200 milliseconds is also well below `kRingStuckEntryMs`, which is 2000, so the time-out cannot be confused with the report of a blocked ring. The test then sends a command on the same connection and expects its single answer, which shows that giving up on a wait does not harm the ring for the next one.

The comment at the top of the file lists the ring states that these tests go through, so it should name the oversized frame and the ring that stays empty, and mention the missing core. The new tests reuse `NameCommand`, `Send` and `Await` as they are, so no new helper is needed. The only behaviour that changes is the text of one failure; the signature of `Connect` and its successful path stay the same.

@@ -1,7 +1,8 @@
 // Two processes exchange frames through the channel library: this test plays the client with the
 // library's regions, rings and signals, and nv-test-core.exe plays the core with the same library
-// and frames of its own, in the ring states that matter: filler and wrap, a full ring, an
-// incomplete entry that blocks the ones behind it, and a writer that died with an entry reserved.
+// and frames of its own, in the ring states that matter: filler and wrap, a frame too large for its
+// ring, a full ring, an incomplete entry that blocks the ones behind it, a writer that died with an
+// entry reserved, and a ring that stays empty. One test connects to a channel without a core.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,8 +34,12 @@
                                        const std::wstring& prefix = L"Global\\") {
         bool found = false;
         PlimbResult r = OpenRegion(prefix, channel, 65536 + 1024, true, core, found, false);
-        if (!r.ok || !found)
+        if (!r.ok)
             return ::testing::AssertionFailure() << "core region: " << r.error;
+        // A region that is not there is success to the library, which then has no text for it.
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "core region: not found on channel " << PlimbUtf8(channel);
         r = AttachRing(core.Payload(), core.payloadSize, 65536, coreRing, core.created);
         if (!r.ok)
             return ::testing::AssertionFailure() << r.error;
@@ -126,6 +131,22 @@
     EXPECT_TRUE(core.WaitForLine("<- command 23 commandId=100 name=", 5000));
 }
 
+// The largest entry is an eighth of the ring, here 128 bytes: a longer frame is refused and leaves
+// nothing behind, so the next command is the first that the core answers.
+TEST(PlimbExchangeTest, AFrameTooLargeForItsRingIsRefused) {
+    TestCore core;
+    ASSERT_TRUE(core.Started());
+    Client client;
+    ASSERT_TRUE(client.Connect(core.Channel(), 1024, 1024));
+    EXPECT_FALSE(client.Send(NameCommand(1, std::string(200, 'x'))).Ok());
+    ASSERT_TRUE(client.Send(NameCommand(2, "short")).Ok());
+    std::vector<CoreFrame> seen;
+    const ChannelResult r = client.Await(testcore::kCompleted, seen);
+    ASSERT_EQ(r.code, 0) << r.text;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].record.Number("commandId"), 2);
+}
+
 // A core that does not read for a while: the client's ring fills to capacity, refuses the next
 // frame with code 5, and takes it once the core has read.
 TEST(PlimbExchangeTest, AFullRingRefusesUntilTheCoreReads) {
@@ -184,6 +205,34 @@
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.text, kRingStuckText);
     EXPECT_TRUE(seen.empty());
+}
+
+// Nothing was asked, so nothing comes: the wait ends at its deadline with code 4 and no text, and
+// the connection still serves the next command.
+TEST(PlimbExchangeTest, AWaitWithoutAnAnswerTimesOut) {
+    TestCore core;
+    ASSERT_TRUE(core.Started());
+    Client client;
+    ASSERT_TRUE(client.Connect(core.Channel()));
+    std::vector<CoreFrame> seen;
+    const ChannelResult quiet = client.Await(testcore::kCompleted, seen, 200);
+    EXPECT_EQ(quiet.code, 4);
+    EXPECT_EQ(quiet.text, "");
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(client.Send(NameCommand(1, "late")).Ok());
+    ASSERT_EQ(client.Await(testcore::kCompleted, seen).code, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].record.Number("commandId"), 1);
+}
+
+// No core serves the channel: the failure names it, and the client has no ring to send into.
+TEST(PlimbExchangeTest, AChannelWithoutACoreIsReported) {
+    const std::wstring channel = MakeConnectionName();
+    Client client;
+    const ::testing::AssertionResult connected = client.Connect(channel);
+    ASSERT_FALSE(connected);
+    EXPECT_EQ(std::string(connected.message()), "core region: not found on channel " + PlimbUtf8(channel));
+    EXPECT_EQ(client.Send({testcore::kGoodbye}).code, 7);
 }
 
 std::uint64_t Word(const PlimbRegion& region, std::size_t offset) {
